The stitching benchmark only scrolls pages where every row moves. Real long screenshots often have a sticky header and footer that stay in place while the content scrolls, and the stitcher has to find them and leave them out of the page. Today neither the cost nor the correctness of that work is measured.

Please have the benchmark also time both of its pages, noise and text, with a sticky header and footer, and check the joined picture exactly. The existing two measurements should keep their meaning, and the report should stay aligned in columns.

The benchmark builds a page, cuts it into 40 frames of 1920 x 1000 with page.copy at offsets of k * Step, and compares the stitched result with the page itself. Each frame is therefore a plain window onto the page, so every row of the picture moves up by 150 between one frame and the next. main runs this for "noise" and for "text", and neither recording contains anything that stays in place.

That leaves out a documented part of the stitcher's job. LongShotStitcher says that bands which stay put while the page moves are found from the differences between frames and left out of the page, with the first frame's header kept at the top and the last joined frame's footer kept at the bottom. With the present input there is no such band to find, so a slowdown in that handling, or a wrongly placed band, would probably go unnoticed here.

I will give run a third parameter, bands, and paint a header of 64 rows and a footer of 40 rows over each frame when it is set. The alternative of turning bands on in the two existing runs would change what "noise" and "text" measure and make their figures incomparable with earlier ones. Both page kinds deserve a banded run, because the text page is the one where many offsets look alike, and a fixed band adds rows that match at no shift at all.

The bands need their own pixels. I paint a light grey bar with sparse dark marks, so that a band has content and is not confused with the white of the text page. The generator is seeded afresh on every call, with 2 for the header and 3 for the footer, so each frame gets identical bands. Identical bands are the point: if the marks came from one generator running on across frames, the bands would differ from frame to frame and would not be static.

The check has to change along with the input. Comparing a banded result with the bare page would report MISMATCH even for a perfect join, since the header and footer rightly appear once each. The expected picture is the page with the header painted over its first 64 rows and the footer over its last 40. The same painting function serves both frames and expected picture, because it places the footer relative to the height of the image it is given. Without bands, expected is just the page, so the old runs are checked as before.

Frame 1 shows the difference. Today its row 10 is page row 160, while in a banded run it is header row 10, the same pixels as row 10 of frame 0. Row 160 of the expected picture must still be page row 160, which frame 0 supplies at its own row 160. At the other end, frame 39 starts at 5850 and ends at 6850, so the footer in the expected picture begins at 6810. Row 6820 there is footer row 10, which matches row 970 of frame 39.

The exact comparison also holds up if the stitcher takes a band to be slightly taller than it is, for instance because blank text rows happen to lie next to the header in successive frames. The extra rows would come from the first frame at the top or the last frame at the bottom, and there they are the correct page rows anyway. No page content is lost between the bands either: under a scroll of 150, the 896 rows between them overlap by 746 from one frame to the next.

Painting happens while the list is being built, before the measured runs start, so it adds nothing to the reported times. The names "noise+bands" and "text+bands" are longer than the five characters that the format reserves, so I widen that column to 11. This adds padding to the two existing report lines, which matters only to someone who parses them by column. The benchmark as a whole also takes longer, since it now does four runs instead of two.

What needs checking is that all four lines say "exact". The two banded verdicts rest on the stitcher's documented treatment of bands, so a MISMATCH there would be a finding about the stitcher and not a reason to loosen the comparison. main returns 0 whatever the verdicts are, and I leave that alone: the program stays a report that a person reads.

@@ -1,4 +1,5 @@
-// Stitching a recording of 40 frames of 1920 x 1000 scrolled by 150 px, as the stop handler does.
+// Stitching a recording of 40 frames of 1920 x 1000 scrolled by 150 px, as the stop handler does,
+// without and with a sticky header and footer.
 #include "longshot/stitch.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 {
 
 const int Width = 1920, Height = 1000, Frames = 40, Step = 150;
+// Rows of the sticky header and footer in the runs with bands.
+const int HeaderRows = 64, FooterRows = 40;
 
 // "noise": every row different. "text": a white page with sparse grey lines of small noisy marks,
 // where many offsets differ only a little and the search cannot give up early.
@@ -31,12 +34,38 @@
     return page;
 }
 
-void run(const char *name, bool text)
+// A light grey bar with sparse dark marks; the same seed gives the same bar.
+void paintBand(QImage &image, int top, int rows, quint32 seed)
+{
+    QRandomGenerator gen(seed);
+    for (int y = top; y < top + rows; ++y) {
+        auto *px = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            px[x] = gen.bounded(8) == 0 ? 0xff000000u | (0x10101u * gen.bounded(160)) : 0xffe0e0e0u;
+    }
+}
+
+// The header over the first rows of the image and the footer over its last ones.
+void paintBands(QImage &image)
+{
+    paintBand(image, 0, HeaderRows, 2);
+    paintBand(image, image.height() - FooterRows, FooterRows, 3);
+}
+
+void run(const char *name, bool text, bool bands)
 {
     const QImage page = makePage(text);
+    // The joined picture has each band once: the header at its top, the footer at its bottom.
+    QImage expected = page;
+    if (bands)
+        paintBands(expected);
     QList<QImage> list;
-    for (int k = 0; k < Frames; ++k)
-        list.append(page.copy(0, k * Step, Width, Height));
+    for (int k = 0; k < Frames; ++k) {
+        QImage frame = page.copy(0, k * Step, Width, Height);
+        if (bands)
+            paintBands(frame);
+        list.append(frame);
+    }
 
     // CPU time as well as wall time: on a shared machine the wall time mostly measures the others.
     const int runs = 5;
@@ -55,10 +84,10 @@
         best = best < 0 ? ns : qMin(best, ns);
         bestCpu = bestCpu < 0 ? cpu : qMin(bestCpu, cpu);
     }
-    const bool exact = result.convertToFormat(QImage::Format_RGB32) == page;
+    const bool exact = result.convertToFormat(QImage::Format_RGB32) == expected;
     const double bestMs = best / 1e6, meanMs = total / 1e6 / runs;
     std::printf(
-        "%-5s %d frames %dx%d step %d -> %dx%d (%s): wall %.1f ms best, %.1f ms mean of %d; cpu %.1f ms "
+        "%-11s %d frames %dx%d step %d -> %dx%d (%s): wall %.1f ms best, %.1f ms mean of %d; cpu %.1f ms "
         "best\n",
         name, Frames, Width, Height, Step, result.width(), result.height(), exact ? "exact" : "MISMATCH",
         bestMs, meanMs, runs, bestCpu / 1e6);
@@ -68,7 +97,9 @@
 
 int main()
 {
-    run("noise", false);
-    run("text", true);
+    run("noise", false, false);
+    run("text", true, false);
+    run("noise+bands", false, true);
+    run("text+bands", true, true);
     return 0;
 }
